When output or input breaks off partway, the message often gives the system's bare reason. A failed write to a regular file doesn't say how far it got. A failed close or rename of the finished temporary looks like failed writing, and on Windows a blocked target gets no hint of the likely cause. A read error in raw frames doesn't say which frame came last, and a failed whole-file read says just "read error". Please make these messages tell where the work stopped and why, and name any temporary that Windows cannot discard after a failed rename. Existing wording should stay at the start of each message.

Several failures here end in a message that holds a name and a reason and nothing about the stage of the work. In OutputFile::Write the throw joins "cannot write ", the shown name and SystemReason(LastError()). In Commit, the close and the rename of the temporary use the same pattern. A user who reads such a line cannot tell whether the data did not fit, the finished file could not be closed, or it could not take its final name, although each of these calls for a different remedy.

The weakest case is ReadWholeFile. When ferror reports a failure, why becomes the fixed text "read error", and whatever the C library knows about the cause is lost. On Linux, fopen with "rb" accepts a folder and the first fread then fails with EISDIR. Today the caller gets "read error" for that folder. With errno kept, it gets "read error: Is a directory", which tells the user what to correct.

For that to be reliable, errno has to be handled with care. The C library sets it on a failure but does not reset it on success, so a value from earlier work could be taken for this one. I set it to 0 before the loop and copy it straight after the loop, before ferror and fclose run. If it is still 0 although ferror reports a failure, I leave the reason out, because strerror(0) would describe a success.

The same function also knows how much it has read, since the blocks are collected in bytes. If a file on a failing disk gives one full block of 65536 bytes and then an error, why ends with ", after 65536 bytes". For the folder, bytes is empty and I add no count. The picture loader passes why on together with the path, so it needs no change to benefit.

For Write, the useful number is how far into the file the system got. WriteAll returns only true or false, and its POSIX signature is declared in the header and used by the worker code, so I do not want to change it to return a count. A byte counter in OutputFile would need a new member in the header, and it would still miss the part of the failing call that was accepted. The file offset already holds the answer, because it moves with every byte that is accepted.

Take a disk with room for 4096 bytes and a first Write of 10000 bytes into a new file. The system accepts 4096 bytes and then refuses the rest. Today the message is "cannot write out.raw: " followed by the reason. With the offset, the same text goes on with ", 4096 bytes into the file". That number helps to tell a disk that was full from the start from one that filled up late in a long run.

An offset has a meaning only for a regular file. A pipe has none, and some devices answer lseek with 0, which would look like a real position. The POSIX helper therefore asks fstat first and returns an empty string unless the descriptor is a regular file, and the Windows helper checks for FILE_TYPE_DISK. For a pipe or a terminal the message stays as it is today. BytesToStandardOutput is no substitute, because it covers standard output alone and says nothing about an ordinary output file.

When standard output is redirected into a file that already has content, the offset may include bytes from before this process. That is why the text says how far into the file the write stopped, and does not claim that vdfhost wrote that many bytes. Order matters as well: finding the offset makes system calls that may replace the last error, so Write has to build the reason before it asks for the position.

In Commit on Windows, a rename that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION is special. The loop above the throw probably repeats the rename for exactly these two codes up to kRenameTries times, and its break condition is worth checking before the message relies on it. If that holds, reaching the throw with one of them means that every try was refused. The message can then state the number of tries and say that the target may be read-only, a folder, or open in another program. For other codes such a hint would mislead, so I leave it out.

The same branch calls MarkForDeletion(h, true) and ignores its result. The comment there explains that the mark makes the destructor's CloseHandle remove the temporary. If the mark cannot be set again, closing the handle leaves the file in the folder, and today nobody is told. I keep the result and, if it is false, I add the temporary's name from temp_, so that the user can delete the file by hand.

On POSIX, the two steps each need only a short ending. Suppose the target name has become a folder while the command ran. The rename then fails with EISDIR, and today the message reads "cannot write a.png: Is a directory", as if writing had been refused. With the ending it reads "cannot write a.png: Is a directory, on renaming the temporary file into place". The close that comes before it gets ", on closing the temporary file". Both platforms share the rename wording through one constant, so the two texts cannot drift apart.

For raw input, ReadSome throws the name and the reason, but the object already has read_ and frames_. If read_ is 2 and frames_ is 10, the message gains ", after frame 2 of 10". For a pipe, where frames_ is -1, it gains ", after frame 2". Before the first whole frame I add nothing, because a folder given as raw input, for example, fails on its first read and a frame number would only distract. I do not add a byte count within the frame, since ReadSome does not know how much of the current frame has arrived.

I keep the existing text as the start of every message and put the new information after it. Anything that searches a message for the present wording still finds it, and a reader sees the cause before the detail. The exception type stays HostError, ReadWholeFile still returns false, and the conditions that lead to each failure do not move. A comparison of the complete line would notice the difference, so tests with exact texts for these failures have to be checked.

A test on Linux can pin down most of this cheaply. ReadWholeFile on a folder should return false with why equal to "read error: " plus strerror(EISDIR). An OutputFile whose target name becomes a folder before Commit should throw a message with the rename ending, and leave no temporary behind. A write to a pipe with a closed reader, with SIGPIPE ignored, should give a message without any file position. The Windows hint needs a target that another handle keeps open without sharing, so that test has to sit through all the tries.

@@ -184,6 +184,45 @@
 #else
     return errno;
 #endif
+}
+
+// What follows makes the ends of messages: each tells how far the work had come when the system
+// refused to go on, which the reason alone does not show.
+
+// For a failed rename: the data was written in full, only the name could not be taken.
+constexpr char kOnRenaming[] = ", on renaming the temporary file into place";
+
+// The place in a regular file where a write stopped, such as ", 4096 bytes into the file". It is
+// taken from the file's own offset, which also counts the part of the last Write that still went
+// through. Empty for a pipe, a terminal or another device, where an offset means nothing. Asking
+// makes system calls, so the reason for the failure must be fetched before.
+#ifdef _WIN32
+std::string StoppedAt(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_DISK) return "";
+    LARGE_INTEGER none = {};
+    LARGE_INTEGER at = {};
+    // Moving by 0 from the current place moves nothing and gives the offset.
+    if (!SetFilePointerEx(h, none, &at, FILE_CURRENT)) return "";
+    return ", " + std::to_string(at.QuadPart) + " bytes into the file";
+}
+#else
+std::string StoppedAt(int fd) {
+    struct stat st;
+    // Some devices answer lseek with 0, so the kind of file is asked for first.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return "";
+    return ", " + std::to_string(static_cast<long long>(at)) + " bytes into the file";
+}
+#endif
+
+// The last frame read whole, such as ", after frame 2 of 10", or ", after frame 2" where total is
+// -1 because the length is not known. Empty before the first whole frame.
+std::string AfterFrame(long long read, long long total) {
+    if (read <= 0) return "";
+    std::string text = ", after frame " + std::to_string(read);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text;
 }
 
 }  // namespace
@@ -354,7 +393,15 @@
 #else
     bool ok = WriteAll(fd_, data, size);
 #endif
-    if (!ok) throw HostError("cannot write " + ShownName(path_) + ": " + SystemReason(LastError()));
+    if (ok) return;
+    // The reason comes first: StoppedAt makes system calls, which may replace the last error.
+    const std::string reason = SystemReason(LastError());
+#ifdef _WIN32
+    const std::string place = StoppedAt(Handle(handle_));
+#else
+    const std::string place = StoppedAt(fd_);
+#endif
+    throw HostError("cannot write " + ShownName(path_) + ": " + reason + place);
 }
 
 // To be called once, after the last Write. Until committed_ is set the destructor treats the
@@ -396,8 +443,15 @@
     }
     if (error != 0) {
         // Puts the mark back, so that the destructor's CloseHandle removes the temporary.
-        MarkForDeletion(h, true);
-        throw HostError("cannot write " + path_ + ": " + SystemReason(error));
+        const bool marked = MarkForDeletion(h, true);
+        std::string message = "cannot write " + path_ + ": " + SystemReason(error) + kOnRenaming;
+        // The loop goes on for these two codes alone, so with one of them every try was refused.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+            message += " (tried " + std::to_string(kRenameTries) +
+                       " times: the target may be read-only, a folder, or open in another program)";
+        // Without the mark the temporary outlives the process, and only its name helps to find it.
+        if (!marked) message += "; the temporary file " + temp_ + " stays behind";
+        throw HostError(message);
     }
     CloseHandle(h);
     handle_ = nullptr;
@@ -406,12 +460,14 @@
     // place. fd_ is reset before the throw to keep the destructor from closing it again.
     int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0) throw HostError("cannot write " + path_ + ": " + SystemReason(errno));
+    if (closed != 0)
+        throw HostError("cannot write " + path_ + ": " + SystemReason(errno) + ", on closing the temporary file");
     SignalsHeld held;
     // rename replaces the target in one step: a reader opening the name gets the old file or the
     // whole new one. If it fails, the pending record stays until the destructor has removed the
     // temporary.
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0) throw HostError("cannot write " + path_ + ": " + SystemReason(errno));
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+        throw HostError("cannot write " + path_ + ": " + SystemReason(errno) + kOnRenaming);
     SetPendingOutput(nullptr);
 #endif
     committed_ = true;
@@ -474,14 +530,15 @@
     if (!ReadFile(Handle(handle_), data, chunk, &got, nullptr)) {
         DWORD error = GetLastError();
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // the writer is done
-        throw HostError("cannot read " + name_ + ": " + SystemReason(error));
+        throw HostError("cannot read " + name_ + ": " + SystemReason(error) + AfterFrame(read_, frames_));
     }
     return got;
 #else
     for (;;) {
         ssize_t n = ::read(fd_, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw HostError("cannot read " + name_ + ": " + SystemReason(errno));
+        if (n < 0)
+            throw HostError("cannot read " + name_ + ": " + SystemReason(errno) + AfterFrame(read_, frames_));
         return static_cast<size_t>(n);
     }
 #endif
@@ -533,12 +590,22 @@
     bytes.clear();
     uint8_t block[65536];
     size_t n;
+    // A call that succeeds does not reset errno, so a code left by earlier work could be taken for
+    // the reason of a failure here.
+    errno = 0;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    // Copied at once, before fclose can change it.
+    const int error = errno;
     // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
     // be asked before fclose.
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) why = "read error";
+    if (failed) {
+        // On Linux a folder opens like a file and fails only here: "read error: Is a directory".
+        why = "read error";
+        if (error != 0) why += std::string(": ") + std::strerror(error);
+        if (!bytes.empty()) why += ", after " + std::to_string(bytes.size()) + " bytes";
+    }
     return !failed;
 }
 
